Markup texts can contain \N line ends, but VisibleLength treats such a text as one long line: it adds the lines together and counts the \N as two visible characters. A dialog sized from that number comes out too wide. For a text with line ends, the result should be the width of its widest line. A literal backslash followed by N must stay plain text.

VisibleLength makes an upper-cased copy cut to MaxTextLength, drops everything from \! on, counts the backslash pairs and deletes the colour, cursor, \E and \S escapes. Whatever remains in the copy counts as cells. The markup header also defines \N as a line end, but nothing here handles it, so its backslash and N survive as two cells and the lines on both sides are summed. The dialog code computes the right edge of its box as BoxLeft plus this length plus 1, so a text of several lines probably gives a box far wider than any of its lines.

Deleting \N like \E would only remove the two extra cells and would still add the lines together. The useful number is the widest line, so I split the copy at its line ends, count each part separately and keep the largest count. The existing counting suits a single line as it stands, so it becomes a helper, CountCells, and VisibleLength keeps the preparation and loops over the lines. The cut at \! stays ahead of the split, because \! ends the whole text and not just one line.

The delicate part is finding the line ends. A plain search for a backslash and N would also match inside \\N, which is a literal backslash followed by the letter N. FindLineEnd therefore goes from backslash to backslash and steps two characters past anything that is not a line end, so a pair is skipped whole. With three backslashes before the N, the first two are the pair and the third starts a real line end. Since the copy is already upper-cased, \n in markup is found by the same comparison.

Take the text Save file?\NYes or no. Today the result is 21, which is 10 and 9 for the two lines plus 2 for the escape. With the split, the parts count 10 and 9, and the result is 10. For a\\Nb, the present result is 4: one for the pair and three for a, N and b. FindLineEnd skips the pair and finds no line end, so the whole text goes through CountCells once and the result is still 4.

A line end at the very start or end of the text gives an empty part that counts 0 and cannot change the maximum. A text without line ends takes exactly one pass, so its result is the same as before. An incomplete cursor or colour escape just before a line end now stops at that line end instead of swallowing part of it. No part can count more than its own bytes, so the cast to uint8_t remains safe. Tests should pin down a widest line in first and in last place, a lower-case \n, a trailing line end, \\N as plain text, and \! on a later line.

@@ -65,10 +65,19 @@
     return digits;
 }
 
-uint8_t VisibleLength(std::string_view text) {
-    std::string copy = UpperCz(text.substr(0, MaxTextLength));
-    if (const size_t end = copy.find("\\!"); end != std::string::npos) copy.resize(end);
+namespace {
 
+// Where the first \N at or after start stands in an upper-cased text, or npos.
+size_t FindLineEnd(std::string_view text, size_t start) {
+    size_t at = text.find('\\', start);
+    // Steps over pairs whole: in \\N the N is plain text.
+    while (at != std::string_view::npos && text.substr(at, 2) != "\\N")
+        at = text.find('\\', at + 2);
+    return at;
+}
+
+// Cells of a single upper-cased line, which holds no line end.
+size_t CountCells(std::string copy) {
     size_t backslashes = 0;
     // Pairs go before the colour escapes: \\A12 counts 1 + 3 cells, its A12 being plain text.
     for (size_t at = copy.find("\\\\"); at != std::string::npos; at = copy.find("\\\\")) {
@@ -79,8 +88,23 @@
     DeleteEscapes(copy, "\\C", 4);
     DeleteEscapes(copy, "\\E", 0);
     DeleteEscapes(copy, "\\S", 0);
-    // A pair counts one for two bytes removed, so the sum stays within 255.
-    return static_cast<uint8_t>(backslashes + copy.size());
+    return backslashes + copy.size();
+}
+
+}  // namespace
+
+uint8_t VisibleLength(std::string_view text) {
+    std::string copy = UpperCz(text.substr(0, MaxTextLength));
+    if (const size_t end = copy.find("\\!"); end != std::string::npos) copy.resize(end);
+
+    size_t widest = 0;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 2) {
+        end = FindLineEnd(copy, start);
+        const size_t cells = CountCells(copy.substr(start, end - start));
+        if (cells > widest) widest = cells;
+    }
+    // A pair counts one for two bytes removed, so no line exceeds 255.
+    return static_cast<uint8_t>(widest);
 }
 
 }  // namespace screen
